Restoring a host state chunk disturbs more than it should. A chunk that the state refuses (too short, damaged, or XML with another root) leaves the sound alone, yet it still overwrites the current editor size, often with zero. The chunk's text is also parsed while the audio callback lock is held, so a large state can stall the audio thread. A refused chunk should leave the editor width and height as they are, and parsing should not hold up audio. Accepted chunks must restore as today, listeners must still hear of every load attempt, and the saved format must stay the same.

The restore path in setStateInformation has two steps. Inside a scope that holds getCallbackLock(), it parses the chunk, hands the element to state.updateStateFromXML and calls afterHostHasLoadedState on the listeners. After that scope it reads the string parameters UIWidth and UIHeight and assigns them to editorWidth and editorHeight. Both steps do something that the outcome of the load does not justify.

The first problem is the editor size. The assignments at the end run whatever parseChunk returned. updateStateFromXML applies only an element whose tag is PluginState in any letter case, and it changes nothing for any other element or for none. So after a refused chunk, the two parameters hold whatever they held before the call, and that need not match the size the editor has now.

The mismatch comes from the way the size is saved. getStateInformation writes the XML first and only then copies editorWidth and editorHeight into the string parameters, which is why its comment says that the size travels one save late. Between saves, the members are the current truth and the parameters are an older copy. Reading that copy back after a load that did not happen discards the newer value.

Take an instance whose editorWidth is 900 and editorHeight is 600, which has not been saved yet and whose state has no UIWidth or UIHeight parameter. The host passes a chunk of 4 bytes. parseChunk returns no element, the state stays as it is, and then readSize finds no parameter and returns 0 twice. The members end up as 0 and 0. If an earlier save had stored 800 and 500, the members would fall back to 800 and 500 instead. With the new lines, both cases keep 900 and 600.

The zero has a further effect. getStateInformation refreshes the parameters only when editorWidth is at least 1, so after such a reset the next save skips the update and the real size is lost until something sets editorWidth again.

The second problem is the lock. The audio thread holds the callback lock around every block, so whatever runs under it on the restoring thread can make a block wait. Parsing needs none of the processor's state: it reads the bytes the host passed in and builds an XML tree. Its cost grows with the length of the text, and that makes it the part least suited to a lock the audio thread waits for. Applying the element does change shared state, so it has to stay inside.

I therefore parse first and open the locked scope afterwards. Within that scope updateStateFromXML still comes before the listener call, and both still run under the lock. A listener that relies on the lock being held during afterHostHasLoadedState notices no difference. The element now outlives the scope, which is also what lets the later code ask whether there was one.

For the size, I need to know whether the state accepted the chunk. updateStateFromXML returns void, and changing its signature would reach well beyond this problem. A null check on the parsed element is not enough by itself either, because well-formed XML with another root gives an element that the state then ignores. So parseChunk takes over that check: it returns an element only when the root tag equals PluginState, ignoring case, which is the same condition the state applies.

A chunk holding the text <Other/> shows the difference. Today the parser produces an element, the state ignores it, and the size is still overwritten from the parameters. With the new lines parseChunk returns null for it, updateStateFromXML receives null and changes nothing, and the size stays. The state treats null and a foreign element alike, so passing null loses nothing. The letter case matters here: a strict comparison would refuse a root such as PLUGINSTATE that is accepted today.

I considered keeping the old size whenever a parameter reads as 0, which would avoid the check on the root. That would still put back 800 and 500 over 900 and 600 when an earlier save had stored the smaller size, and it would also change what an accepted state with a malformed size gives. Tying the assignment to acceptance handles both variants of the fault and leaves accepted chunks alone.

The names UIWidth and UIHeight are spelled out in both the save loop and the restore code, and the rule for each dimension is split between the two functions. Since I am rewriting the restore half, I gather both directions in a small EditorSize structure local to this source file. Reading keeps the present rule: a missing parameter gives 0, and other text goes through parseInt. Writing keeps the rule of adding a missing parameter and setting an existing one, width before height. Save and restore then cannot drift apart on the names.

I deliberately leave the late save as it is. Moving the parameter update ahead of the XML conversion would change what each chunk contains, which is a separate decision about saved data. The chunk framing also stays with copyXmlToBinary, so hosts and existing projects see the same bytes for the same state. The listeners are still told after a refused chunk, because the call to callListeners does not depend on the element, and something in the program probably uses it to refresh after any load attempt.

An accepted chunk follows the same course as before. If the restored parameters read 1024 and 700, the members become 1024 and 700 under both the present and the new lines. If the state has no size parameters after loading, both members become 0, as they do now. What the loader does with a PluginState element that lacks those attributes is its own business, and I leave that alone.

Tests should set editorWidth and editorHeight to 900 and 600, then pass a null pointer, a chunk of 4 bytes, a chunk with unparsable text and one with a foreign root, and expect 900 and 600 after each, with afterHostHasLoadedState called each time. A further case should store 800 and 500 first, so that a stale copy exists to be picked up by mistake. One accepted chunk with a root in different letter case should still restore its size. The lock is harder to pin down without depending on timing, but a listener can at least check from another thread that the callback lock cannot be taken during its call, which guards the half that must stay locked.

@@ -8,8 +8,10 @@
 namespace
 {
 // The state XML of a host chunk: min(stored length, size - 8) bytes after the
-// header. A chunk of 8 bytes or fewer, a wrong magic, a zero length or text
-// that does not parse gives no element. The length is read unsigned, as written.
+// header. A chunk of 8 bytes or fewer, a wrong magic, a zero length, text that
+// does not parse or a root that updateStateFromXML would ignore gives no
+// element, so an element means that the state accepts the chunk. The length is
+// read unsigned, as written. Works on the given bytes alone and needs no lock.
 std::unique_ptr<juce::XmlElement> parseChunk (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8)
@@ -24,8 +26,53 @@
         return nullptr;
 
     const auto length = (int) juce::jmin (storedLength, (juce::uint64) (sizeInBytes - 8));
-    return std::move (SafeXmlParser::parse (bytes + 8, (size_t) length).element);
+    auto element = SafeXmlParser::parse (bytes + 8, (size_t) length).element;
+
+    // The same test as the state's own: the tag in any letter case.
+    if (element == nullptr || !element->getTagName().equalsIgnoreCase ("PluginState"))
+        return nullptr;
+
+    return element;
 }
+
+// The editor size as the state keeps it: one string parameter per dimension.
+// Saving and restoring both go through here, so they agree on the names.
+struct EditorSize
+{
+    static constexpr const char* widthName = "UIWidth";
+    static constexpr const char* heightName = "UIHeight";
+
+    juce::int32 width = 0;
+    juce::int32 height = 0;
+
+    // A dimension without a parameter, or whose text is no number, reads as 0.
+    static EditorSize readFrom (const PluginState& state)
+    {
+        return { readDimension (state, widthName), readDimension (state, heightName) };
+    }
+
+    // Adds a parameter that the state does not have yet.
+    void writeTo (PluginState& state) const
+    {
+        writeDimension (state, widthName, width);
+        writeDimension (state, heightName, height);
+    }
+
+private:
+    static juce::int32 readDimension (const PluginState& state, const char* name)
+    {
+        const auto* parameter = state.getStringParameter (name);
+        return parameter != nullptr ? parseInt (parameter->value) : 0;
+    }
+
+    static void writeDimension (PluginState& state, const char* name, juce::int32 size)
+    {
+        if (state.getStringParameter (name) == nullptr)
+            state.addStringParameter (name, juce::String (size));
+        else
+            state.setStringParameter (name, juce::String (size));
+    }
+};
 } // namespace
 
 ZelAudioProcessor::ZelAudioProcessor (const BusesProperties& buses)
@@ -116,34 +163,29 @@
 
     // The editor size travels in the next chunk, one save late.
     if (editorWidth >= 1)
-    {
-        for (auto [name, size] :
-             { std::pair<const char*, int>{ "UIWidth", editorWidth }, { "UIHeight", editorHeight } })
-        {
-            if (state.getStringParameter (name) == nullptr)
-                state.addStringParameter (name, juce::String (size));
-            else
-                state.setStringParameter (name, juce::String (size));
-        }
-    }
+        EditorSize{ editorWidth, editorHeight }.writeTo (state);
 }
 
 void ZelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Parsed before the lock is taken: the audio thread holds that lock around
+    // every block and must not wait for a long text.
+    const auto xml = parseChunk (data, sizeInBytes);
+
     {
         const juce::ScopedLock sl (getCallbackLock());
-        const auto xml = parseChunk (data, sizeInBytes);
         state.updateStateFromXML (xml.get());
         state.callListeners ([] (PluginState::Listener& l) { l.afterHostHasLoadedState(); });
     }
 
-    const auto readSize = [this] (const char* name)
+    // A refused chunk left the state as it was. Its size parameters may be older
+    // than the editor's present size, so that size stays too.
+    if (xml != nullptr)
     {
-        const auto* s = state.getStringParameter (name);
-        return s != nullptr ? parseInt (s->value) : 0;
-    };
-    editorWidth = readSize ("UIWidth");
-    editorHeight = readSize ("UIHeight");
+        const auto size = EditorSize::readFrom (state);
+        editorWidth = size.width;
+        editorHeight = size.height;
+    }
 }
 
 void ZelAudioProcessor::presetLoaded() {}
